When the teacher moves between drives and folders, what the window shows and what its commands use stop agreeing.

If the folder a drive last showed has gone, choosing that drive gives a refusal. `Drive1` then names the new drive while the folder and file lists still show the old one. The lists should move to the closest readable folder of that drive, or `Drive1` should return to the folder still shown.

Also, a file clicked but not opened is looked for in whichever folder is shown later, so "Éditer le questionnaire" can target the wrong folder. It should use the folder where the file was picked, unless the folder shown also holds that name.

`Drive1_Change` is one statement: it hands the folder kept by the drive now shown to `Dir1->placerDossier`. That is enough when the folder can be read. When it cannot, `Dir1` emits `refus()` and leaves its list as it was. Nothing in `Drive1_Change` looks at that outcome, so `Drive1` goes on naming a drive that the other two lists are not showing.

This is easy to reach, because each drive keeps its own folder. `ListeLecteurs` refuses a drive that is not ready, but a ready drive may still remember a folder that has since been renamed or deleted in a file manager. The drive is then accepted and its folder is refused one step later. Choosing the drive again later probably asks for the same missing folder, so the drive stays out of reach although its other folders are fine.

The second disagreement is in `questionnaire_Click`. It takes the name from `m_etat.fichier` but the folder from `m_operations->dossierFichiers()`, which is wherever the file list stands at that moment. `dossierPourEditer` corrects this only for the text last opened. A name that was merely clicked has no such protection: `File1_Click` passes on `nomChoisi()` and notes nothing about the folder the name came from.

For the drive, take a stick whose kept folder is /media/cle/cours/6e, with 6e deleted and cours still there, while `Dir1` shows /home/prof/c/textes. Today `placerDossier` gets /media/cle/cours/6e and refuses it. The lists stay on /home/prof/c/textes and `Drive1` shows the stick. With the new handler the refusal is still told, then /media/cle/cours is found to be readable and on the same drive, and `Dir1` is placed there.

I need to know reliably whether `Dir1` took the folder. Comparing `dossier()` with the path asked for could mislead if the list normalises paths, and `placerDossier` returns nothing. The signal is the class's own statement of refusal, so `dossierPris` listens to `refus()` for the duration of the call and disconnects afterwards. The window's ordinary connection should be left alone, so the teacher still reads the reason for the refusal.

For the fallback I prefer the closest readable parent to the top of the drive, because it keeps the teacher as near as possible to where she was. `parentLisible` goes up one level at a time and stops at the first directory that can be read and entered. A relative path gives no parent at all, since climbing from one could end in the process's working directory, which means nothing to the user.

Climbing must not leave the drive. If the whole mount point has gone, the first readable parent could be /media, which is not on the stick. `lecteurDe` already says which drive a folder belongs to, preferring the one shown, so I accept the parent only when it gives the very entry that `courant()` gives. Otherwise `Dir1` is not moved a second time.

After a refusal, with or without a usable parent, I finish with `noterDossier(dir1.dossier())`. When the fallback worked, this makes the drive keep the folder now shown, even if `Dir1` was already standing on that parent and emitted no change. When it did not work, it should bring `Drive1` back to the drive of the folder still listed. I am relying on `noterDossier` to change the drive shown as well as the kept folder, as its place beside `lecteurDe` suggests, and that still has to be checked in its body.

There is a smaller point in the same statement. `courant()` returns a reference into the drive list, and a change of `Dir1` probably writes that same entry before `placerDossier` returns. Since the handler now needs the requested path after the call as well, it takes a copy in `voulu` first.

For the chosen file, suppose the teacher clicks lecon.txt in textes/cm1, does not open it, and then browses to textes/cm2, which has no such file. Today the folder passed on is textes/cm2, and the editor is given a questionnaire for a text that is not there. With the choice remembered, the list's folder lacks lecon.txt and textes/cm1 holds it, so `dossierPourEditer` receives textes/cm1.

I could clear `m_etat.fichier` whenever the folder changes, but that would throw away a choice the teacher made, and the title, which shows the chosen name, would have to change too. Remembering the folder loses nothing. I keep it with the name as a dynamic property of `File1`: the choice was made in that list, and the questionnaire logic behind `Etat` has no need of it. Both `File1_Click` and `File1_DblClick` note it right after `choisirFichier`, so a double-click cannot leave an older choice behind.

`dossierDuChoix` is deliberately narrow. The folder shown still wins when it holds the name, which is the rule `dossierPourEditer` documents. The remembered folder is used only when its name equals `m_etat.fichier` and the file is still there; in the remaining cases the list's folder goes through as today. One result does change beyond the plain case: if lecon.txt was opened in one folder, then clicked in a second, and the list now stands in a third without it, the second folder is used, because that was the latest choice.

The other paths keep their behaviour. When `Dir1` accepts the folder, `Drive1_Change` returns immediately after the same call as before. `questionnaire_Click` still builds its paths with `cheminsPourEditer`, so a teacher who never browses away gets the folder she gets now. If the parent itself were refused, for instance because it vanished between the check and the call, a second message would appear, and the final `noterDossier` would still apply.

A test should give a drive a nested folder, move to another drive, delete the nested folder and choose the first drive again, then check that one message came and that `Drive1`, `Dir1` and `File1` all stand on the parent. A second case should make the parent fall outside the drive and expect the previous drive to be shown. For the file, I would click a name in one folder, browse to another without it and check which text the editor receives, then repeat with the name present in both folders, where the folder shown must win.

@@ -37,6 +37,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -89,6 +91,57 @@
     return true;
 }
 static_assert(gestionnairesDansLOrdre(), "one handler per menu item, in the order of elementsMenu");
+
+// Asks Dir1 for a folder; false when it refused it, its list then as it was.
+bool dossierPris(ListeDossiers &dir1, const QString &dossier)
+{
+    bool pris = true;
+    const auto suivi = QObject::connect(&dir1, &ListeDossiers::refus, &dir1, [&pris] { pris = false; });
+    dir1.placerDossier(dossier);
+    QObject::disconnect(suivi);
+    return pris;
+}
+
+// The closest folder above `dossier` that can be read, "" when there is none.
+QString parentLisible(const QString &dossier)
+{
+    if (!QDir::isAbsolutePath(dossier))
+        return {};
+    QString chemin = QDir::cleanPath(dossier);
+    for (QString parent = QFileInfo(chemin).path(); parent != chemin; parent = QFileInfo(chemin).path()) {
+        chemin = parent;
+        const QFileInfo info(chemin);
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            return chemin;
+    }
+    return {};
+}
+
+// File1's property that keeps the last choice made in it: the folder, then
+// the name. The list may show another folder since.
+constexpr const char *proprieteChoix = "dernierChoix";
+
+void noterChoix(ListeFichiers &file1)
+{
+    file1.setProperty(proprieteChoix, QStringList{file1.dossier(), file1.nomChoisi()});
+}
+
+bool contientFichier(const QString &dossier, const QString &nom)
+{
+    return !dossier.isEmpty() && !nom.isEmpty() && QFileInfo(QDir(dossier), nom).isFile();
+}
+
+// The folder `fichier` was chosen in, when the one the list shows now does
+// not hold it; otherwise the list's.
+QString dossierDuChoix(const ListeFichiers &file1, const QString &dossierListe, const QString &fichier)
+{
+    const QStringList choix = file1.property(proprieteChoix).toStringList();
+    if (choix.size() != 2 || choix.at(1) != fichier)
+        return dossierListe;
+    if (contientFichier(dossierListe, fichier) || !contientFichier(choix.at(0), fichier))
+        return dossierListe;
+    return choix.at(0);
+}
 
 } // namespace
 
@@ -290,7 +343,10 @@
     // The text box and its edit mode stay as they are: the editor has a window of its own.
     if (!m_etat.tuteur)
         return;
-    const QString dossier = dossierPourEditer(m_operations->dossierFichiers(), m_etat.chemin, m_etat.fichier);
+    // She may have browsed elsewhere since she chose the file, opened or not.
+    const QString dossierChoisi =
+        dossierDuChoix(*m_controles.File1, m_operations->dossierFichiers(), m_etat.fichier);
+    const QString dossier = dossierPourEditer(dossierChoisi, m_etat.chemin, m_etat.fichier);
     editerQuestionnaire(cheminsPourEditer(dossier, m_etat.fichier), m_etat.nom, *m_operations, *m_dialogues, this);
 }
 void Form1::carnet_Click()
@@ -320,6 +376,7 @@
 void Form1::File1_Click()
 {
     choisirFichier(m_etat, *m_operations, m_controles.File1->nomChoisi());
+    noterChoix(*m_controles.File1);
 }
 
 void Form1::File1_DblClick()
@@ -327,12 +384,26 @@
     if (!laisserLeTexte(m_etat, *m_operations))
         return;
     choisirFichier(m_etat, *m_operations, m_controles.File1->nomChoisi());
+    noterChoix(*m_controles.File1);
     ouvrirTexte(m_etat, *m_operations);
 }
 
 void Form1::Drive1_Change()
 {
-    m_controles.Dir1->placerDossier(m_controles.Drive1->courant().courant);
+    ListeLecteurs &drive1 = *m_controles.Drive1;
+    ListeDossiers &dir1 = *m_controles.Dir1;
+    // A copy: the drive's folder may be noted anew while Dir1 changes.
+    const QString voulu = drive1.courant().courant;
+    if (dossierPris(dir1, voulu))
+        return;
+
+    // The folder the drive kept is gone or closed to us, and the user has been
+    // told. The closest one above it will do, as long as it is on that drive.
+    const QString parent = parentLisible(voulu);
+    if (!parent.isEmpty() && &drive1.lecteurDe(parent) == &drive1.courant())
+        dir1.placerDossier(parent);
+    // Whichever folder Dir1 shows in the end, Drive1 shows its drive.
+    drive1.noterDossier(dir1.dossier());
 }
 
 void Form1::Dir1_Change()
